The play icon comes out completely blank, so the FREE DRIVE card in the main menu has no picture on it. The gear and shield icons do draw, but their edges are uneven: the sides of the gear's teeth and the lower curve of the shield look harder and more jagged than the rest of the outline. The play icon should show a right-pointing triangle with rounded corners, and the gear and shield should have evenly smooth edges all the way round. Their shapes and sizes should stay as they are, give or take half a pixel.

The play icon is the plain failure, so I start there. Its `edge` lambda builds the normal `(p1.y - p0.y, p0.x - p1.x)` and the corners run from (30, 20) to (30, 76) to (76, 48). For the first edge that normal is (1, 0), which points into the triangle. The other two normals point inward as well, so each edge value is positive inside, whereas the icon formulas need negative there.

The point (48, 48), well inside the triangle, shows the effect. The three edge values are 18, about 14.6 and about 14.6. Their maximum is 18, and after subtracting 4 the function returns 14, which means 14 pixels outside the shape.

It is not just that inside and outside are swapped, because no pixel is drawn at all. Weighted by side length, the three signed edge distances always add up to twice the triangle's area, which is 2576. Divided by the perimeter of about 163.7, that gives an average of about 15.7 at any point of the plane. The maximum can't be lower than the average, so the result never drops below about 11.7 and the sprite is fully transparent. The main menu passes this icon to its FREE DRIVE card, so the fault is in plain view.

Flipping the normal would be the smallest repair, but it would leave the comment about rounded corners untrue. The maximum of three half-plane distances has straight contours that meet in sharp corners, so subtracting 4 gives a larger triangle with the same sharp points. Rounding needs the real distance to the outline, because only then are the points 4 pixels from a corner on an arc around it.

The gear and the shield lack a real distance too, though they fail more mildly. `RasterizeShape` takes a signed distance in pixels and produces anti-aliased edges, so it probably turns the value near zero into coverage. If the value changes by much more than 1 per pixel across an edge, the soft band becomes narrower than a pixel and the edge looks stepped.

On the gear, the value is the distance from the centre minus a radius that swings with the angle. That is right on the tips and in the gaps, but not on the flanks. At radius 30 and 11.25 degrees the value is 0. One pixel further along the arc the radius from the formula has fallen to about 25.4, so the value is already about 4.6. A single pixel step therefore jumps across the whole soft band.

The shield measures its sides horizontally as `std::fabs(p.x - 48.f) - half`. That is fine near the top, where the sides are almost vertical, and gets worse as the curve turns towards the tip. At y 82.4 the half-width is about 12.8, and a point one pixel to the side of the edge gets the value 1, although the edge is only about half a pixel away from it.

All three cases need the same thing: a signed distance to an outline given by its corners. I add `SdPolygon` next to `SdSegment` and let it use `SdSegment` with radius 0 for each edge, keeping the smallest result. The sign comes from counting how many edges a horizontal ray crosses, so it does not depend on the direction in which the corners are listed. That removes the very assumption that broke the play icon. The division in the crossing test is safe, because it only runs when the two ends lie on different sides of the ray and so differ in y.

I considered dividing each formula by the length of its gradient instead. That would even out the soft band on smooth parts, but the gear's clamp has kinks, the shield's half-width has an infinite slope at the tip, and it would not give the play icon round corners. A corner list handles all three in the same way and is easier to check by eye.

With the new code, (48, 48) in the play icon is about 14.6 from the nearest edge and inside, so `SdPolygon` gives about -14.6 and the icon returns about -18.6. The triangle keeps its three listed corners and grows by 4 on each side, so it covers x 26 to 80 and y 16 to 80, which fits in the 96 by 96 image. The subtraction now really rounds the corners with a radius of 4.

For the gear I take the corners from the existing formula so that the shape does not change. The clamp reaches its limits where the cosine is 0.4 and -0.4, which is about 0.185 and 0.315 of a tooth's step from its middle line. Radii 37 and 23 and the hole of 13 stay. Straight edges replace slightly curved ones, so the middle of a tip lies at about 36.6 instead of 37, and the flanks move by at most about 0.35 of a pixel. The one-pixel step along the arc at radius 30 now takes the value from about 0.35 to about 1.33, close to the true change of 1.

The shield keeps its half-width formula but evaluates it at 17 heights instead of at each pixel. Even steps would be too coarse near the tip, where the width falls like a square root, so I step the root of the remaining height instead, which spaces the corners almost evenly across the tip. At y 82.4 the point from before now gets about 0.57. The left side mirrors the right, and I start the mirrored half one corner above the tip, because listing the tip twice would give `SdSegment` an edge of zero length and a 0 / 0. The tick is cut out exactly as before.

Each outline is built outside the distance function and captured by it, not rebuilt per pixel. The gear has 32 edges and the shield 33, so either one needs roughly 300,000 segment distances for the 9216 pixels. The function statics still limit that to the first call. The three functions keep their names and return types, so callers need no change, and the tint still comes from the Image.

A test should pin down that the play icon is opaque at its centre and transparent in the corners of its image, and that its right tip reaches past x 76 but not past 80. For the gear I would check a solid tip, an empty gap at 22.5 degrees and an empty hole. For the shield I would check that the left and right halves of its outline match. A test that compared the gear or shield pixel for pixel with today's image would fail on the softened edges, and that difference is intended.

@@ -3,6 +3,8 @@
  * distance formulas. The helpers nest: a placeholder screen is a Screen holding a Dialog, which
  * holds a Label and a BigButton. Icon formulas work in pixels of a 96 by 96 image: negative means
  * inside, min joins shapes, max intersects them, and max with a negated shape cuts that shape out.
+ * Edges are only smooth where a formula grows by about 1 per pixel, so the play, gear and shield
+ * outlines, with their slanted or curved sides, are corner lists measured by SdPolygon.
  * Sprites drawn through Icon sit in function statics, made on the first call and shared by later
  * ones, so colour belongs on the Image and not on the sprite.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,23 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - r;
+}
+
+// Distance to a closed outline given by its corners, listed in either direction; the last corner
+// joins up with the first. Neighbouring corners must differ, as SdSegment requires. Subtracting r
+// from the result grows the shape by r and rounds its outward corners with that radius.
+float SdPolygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    float nearest = 1e9f;
+    bool inside = false;
+    glm::vec2 a = corners.back();
+    for (const glm::vec2 b : corners) {
+        nearest = std::min(nearest, SdSegment(p, a, b, 0.f));
+        // A ray from p towards larger x crosses the outline an odd number of times if p is inside.
+        // The ends lie on different sides of the ray here, so a.y - b.y is not 0.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
 }
 
 std::shared_ptr<Sprite> Icon(const std::function<float(glm::vec2)>& d) { return Sprite::Create(RasterizeShape(96, 96, d)); }
@@ -190,16 +210,24 @@
 }
 
 std::shared_ptr<Sprite> GearIcon() {
-    static auto s = Icon([](glm::vec2 p) {
+    static auto s = [] {
         const glm::vec2 c{48.f, 48.f};
-        const glm::vec2 d = p - c;
-        const float a = std::atan2(d.y, d.x);
-        // The outer radius swings with the angle, eight times round. Scaling the cosine by 2.5 and
-        // clamping it flattens tips and gaps into real teeth: at angle 0 the radius is 37, at 22.5
-        // degrees it is 23. The 13 in the next line is the radius of the hole.
-        const float teeth = 30.f + 7.f * std::clamp(std::cos(a * 8.f) * 2.5f, -1.f, 1.f);
-        return std::max(glm::length(d) - teeth, 13.f - glm::length(d));
-    });
+        const int teeth = 8;
+        const float step = 6.2831853f / float(teeth);
+        // One tooth as pairs of angle and radius, the angle in steps from the tooth's middle line.
+        // Tips lie at radius 37 and gaps at 23. The flanks take up the angles from 0.185 to 0.315,
+        // which leaves tip and gap equally wide in angle.
+        const glm::vec2 tooth[4] = {{-0.315f, 23.f}, {-0.185f, 37.f}, {0.185f, 37.f}, {0.315f, 23.f}};
+        std::vector<glm::vec2> outline;
+        for (int i = 0; i < teeth; ++i) {
+            for (glm::vec2 corner : tooth) {
+                const float a = step * (float(i) + corner.x);
+                outline.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * corner.y);
+            }
+        }
+        // The circle of radius 13 is the hole.
+        return Icon([outline, c](glm::vec2 p) { return std::max(SdPolygon(p, outline), -SdCircle(p, c, 13.f)); });
+    }();
     return s;
 }
 
@@ -218,19 +246,33 @@
 }
 
 std::shared_ptr<Sprite> ShieldIcon() {
-    static auto s = Icon([](glm::vec2 p) {
+    static auto s = [] {
         // Flat top, sides curving to a point at the bottom (texture rows grow downwards).
         const float top = 14.f, bottom = 86.f;
-        const float t = std::clamp((p.y - top) / (bottom - top), 0.f, 1.f);
-        // The half-width is 34 at the top, about 31.8 halfway down (t = 0.5) and 0 at the tip.
-        // Clamping t keeps it at 34 above the shield, where top - p.y does the cutting.
-        const float half = 34.f * std::sqrt(std::max(0.f, 1.f - t * t * t));
-        const float side = std::fabs(p.x - 48.f) - half;
-        const float outer = std::max({side, top - p.y, p.y - bottom});
-        // Two strokes sharing the point (44, 60) form a tick, which is then cut out of the shield.
-        const float tick = std::min(SdSegment(p, {33.f, 48.f}, {44.f, 60.f}, 5.f), SdSegment(p, {44.f, 60.f}, {64.f, 36.f}, 5.f));
-        return std::max(outer, -tick);
-    });
+        const int steps = 16;
+        std::vector<glm::vec2> outline;
+        // Down the right side, from the top corner to the tip.
+        for (int i = 0; i <= steps; ++i) {
+            // Near the tip the width falls like the square root of the height left, so even steps
+            // of that root, u, keep the corners evenly spread where the curve is tightest.
+            const float u = 1.f - float(i) / float(steps);
+            const float t = 1.f - u * u;
+            // The half-width is 34 at the top, about 31.8 halfway down (t = 0.5) and 0 at the tip.
+            const float half = 34.f * std::sqrt(std::max(0.f, 1.f - t * t * t));
+            outline.push_back({48.f + half, top + (bottom - top) * t});
+        }
+        // Back up the left side as a mirror image about x 48. It starts one corner above the tip,
+        // which must not be listed twice.
+        for (int i = steps - 1; i >= 0; --i) {
+            const glm::vec2 right = outline[size_t(i)];
+            outline.push_back({96.f - right.x, right.y});
+        }
+        return Icon([outline](glm::vec2 p) {
+            // Two strokes sharing the point (44, 60) form a tick, which is then cut out of the shield.
+            const float tick = std::min(SdSegment(p, {33.f, 48.f}, {44.f, 60.f}, 5.f), SdSegment(p, {44.f, 60.f}, {64.f, 36.f}, 5.f));
+            return std::max(SdPolygon(p, outline), -tick);
+        });
+    }();
     return s;
 }
 
@@ -256,15 +298,10 @@
 }
 
 std::shared_ptr<Sprite> PlayIcon() {
-    static auto s = Icon([](glm::vec2 p) {
-        // A right-pointing triangle with rounded corners.
-        const glm::vec2 a{30.f, 20.f}, b{30.f, 76.f}, c{76.f, 48.f};
-        auto edge = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
-            const glm::vec2 n = glm::normalize(glm::vec2(p1.y - p0.y, p0.x - p1.x));
-            return glm::dot(q - p0, n);
-        };
-        return std::max({edge(a, b, p), edge(b, c, p), edge(c, a, p)}) - 4.f;
-    });
+    // A right-pointing triangle with rounded corners. The 4 is their radius and also widens the
+    // shape, which covers x 26 to 80 and y 16 to 80.
+    const std::vector<glm::vec2> triangle = {{30.f, 20.f}, {30.f, 76.f}, {76.f, 48.f}};
+    static auto s = Icon([triangle](glm::vec2 p) { return SdPolygon(p, triangle) - 4.f; });
     return s;
 }
 
